The main window test that runs with a larger application font puts the normal font back only when it runs to its end. If one of its ASSERT checks fails, the larger font stays in force for later tests in the same process, which can then fail for no reason of their own. The normal font should be back however that test ends, and the test should confirm it after a full run.

The test takes `QApplication::font()` as `normal`, sets a font 1.2 times as large for the whole application, and calls `QApplication::setFont(normal)` as its last statement. Between the two stands `ASSERT_GE(screen.width(), 760)`. A fatal googletest assertion returns from the test body at once, so when it fails, the last statement never runs. C++ still destroys the form on that return, but nothing undoes the font, because it is process-wide state rather than a local object.

Suppose the normal font is 10 points and the screen is 740 pixels wide. The test sets 12 points, the assertion compares 740 with 760 and fails, and the application keeps 12 points. The next test in the file, `startsAt626By438CentredOnAScreenLargeEnough`, expects a fixed size by its name, so in the same process it probably fails as well and hides the real cause. Repeating the tests in that process makes it worse: `normal` is then read as 12 points and the larger font becomes 14.4. With the restoration tied to scope, the assertion still fails on the 740-pixel screen, but the font is back at 10 points when the test returns. On an 800-pixel screen the assertion passes and the larger font applies to the form just as it does now.

I tie the font to a small scoped object, `ApplicationFontForScope`, whose constructor remembers the current font and sets the new one, and whose destructor sets the remembered one again. Turning the assertion into an EXPECT would also reach the last statement, but the test would then go on measuring a window on a screen that cannot hold it. Restoring the font by hand before each fatal check is easy to forget when another check is added. Qt's `qScopeGuard` would work too, but it leaves setting and restoring as two separate statements, while one object keeps them together. Copying is deleted, since a copy would restore the font a second time.

The order of declaration matters. The font has to be set before the form is made, because the constructor already works out size and position. It should also go back only after the form is destroyed, so that the form does not receive a font change while it is still alive. Declaring the font object first inside the existing block gives both, because locals are destroyed in reverse order. This matches the present order on a full run, where the font is restored after the block closes.

The existing checks keep their conditions and messages. Once the block has closed, the test should also pin down that `QApplication::font()` equals `normal`. I compare with `==` inside `EXPECT_TRUE`, because a printed `QFont` would probably tell little in a failure message. That check covers only the full run, since a failed assertion returns before reaching it; on that path the destructor does the work. The comment at the screen check should say so, so that nobody later moves the restoration back to the end of the test.

@@ -32,6 +32,23 @@
 
 using MainFormFixture = MainWindowFixture;
 
+// Gives the application another font and puts the one before it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared before a form, it outlives the form, which
+// so keeps one font for its whole life.
+class ApplicationFontForScope {
+public:
+    explicit ApplicationFontForScope(const QFont &font) : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontForScope() { QApplication::setFont(m_before); }
+    ApplicationFontForScope(const ApplicationFontForScope &) = delete;
+    ApplicationFontForScope &operator=(const ApplicationFontForScope &) = delete;
+
+private:
+    const QFont m_before;
+};
+
 } // namespace
 
 TEST_F(MainFormFixture, readsTheConfigurationAndShowsTheBookInTheCaption)
@@ -152,13 +169,14 @@
     const QFont normal = QApplication::font();
     QFont larger = normal;
     larger.setPointSizeF(normal.pointSizeF() * 1.2);
-    // Set before the form is made, since the constructor already works out size and position:
-    // form.x() is read below before show().
-    QApplication::setFont(larger);
-    {
+    {
+        // Set before the form is made, since the constructor already works out size and position:
+        // form.x() is read below before show().
+        const ApplicationFontForScope fontInForce(larger);
         TMainForm form(context);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        // 626 x 1.2 is about 751, so a screen of 760 still holds the larger window.
+        // 626 x 1.2 is about 751, so a screen of 760 still holds the larger window. On a narrower
+        // one the test ends here, and fontInForce puts the normal font back.
         ASSERT_GE(screen.width(), 760) << "the screen leaves room for the larger window";
         EXPECT_EQ(form.x(), (screen.width() - form.width()) / 2) << "centred";
         form.show();
@@ -181,7 +199,7 @@
         EXPECT_GE(form.menuBar()->width(), form.menuBar()->sizeHint().width()) << "every menu shows";
         form.close();
     }
-    QApplication::setFont(normal);
+    EXPECT_TRUE(QApplication::font() == normal) << "the tests after this one start with the normal font";
 }
 
 TEST_F(MainFormFixture, startsAt626By438CentredOnAScreenLargeEnough)
